When someone runs --edit on a few named programs and adds a row for a program outside that list, the new row is saved without checking whether its record changed after it was read. If another operator saves that record in between, their change is silently overwritten, although the edit promises to save only what nobody has touched. Give added rows the same protection as listed ones: a record that changed since the edit read it is left alone and named. Rows for listed programs, and added rows whose record nobody touched, must behave as they do today.

The edit rests on a comparison. Each record is read once for the list, its fingerprint is kept, and at the save the fingerprint goes to `change_batch::change`, which writes only while the record still holds what was read. The comment above `save_plan` says exactly this: each change is saved only while its record holds what was read. For a row that the user adds by hand, that sentence is not true today.

The cause is in how the two halves of `read_list` are filled. `read_named` walks the programs named on the command line and fills both `rows` and `read`. When the file is checked later, the `stored_of` lambda looks a program up in `list.rows` and, if it is not there, calls `read_row(program)`. That call returns a `list_row`, which holds the level, the comment and the status but no fingerprint. The state of the file at that reading is therefore lost as soon as the row has been judged.

The save loop then calls `list.read.find` with the record name, reaches `list.read.end()` and passes `nullptr` as the last argument. In the contract of `change_batch::change`, a null there means that no comparison is asked for. The batch is not at fault, because it does what it is told. The edit simply has nothing to tell it about a record that it did read.

The gap between check and save is short but real. `plan_changes` judges every row before the first save starts, and the batch takes the run directory's lock before it writes. If another writer holds that lock, the batch waits for it, and what that writer saves may be the very record that the added row sets. Waiting for a colleague's save and then overwriting it is the case that the fingerprint exists to prevent.

Take an edit of MENU.EXE alone, where the user adds a row for BACKUP.EXE with level 9 and comment "night". At the check BACKUP.QTV holds level 4 and "old". Before the save, another operator sets it to level 6 and "audit". Under the present lines `list.read` has no entry for BACKUP.QTV, the pointer is null, and the batch writes level 9 and "night" over the other operator's values as an ordinary successful change.

Under the new lines the check stores the fingerprint of the level 4 state in `added_`, under BACKUP.QTV. `read_before` finds it there and the batch compares it with the level 6 state. They differ, so nothing is written and the record is one of `changed_meanwhile()`. By the contract of `run_edit_list`, the record is then named and the status is 1. If nobody touches BACKUP.QTV, the fingerprints match and level 9 with "night" is saved as it is now.

The smallest repair would be to make `list` mutable and insert a fingerprint from inside the lambda. I decide against it because the two kinds of reading have different lifetimes, and one shared map would hide that. A listed record must be held to its state when the list was written, since that is what the user saw. An added record has no such moment, so it needs a rule of its own. I therefore replace the plain struct with a class, `read_records`, which keeps the two sets apart and answers both questions: what a row is judged against, and what its record is held to at the save.

For added rows I read the record anew at every check, and `begin_check` drops the readings of the previous one. The alternative is to keep the first reading for as long as the edit lasts, but that would change results. Suppose the record of an added row cannot be read at the first check, the user repairs it from another terminal and then edits again. Today the second check calls `read_row` and finds it readable. A reading held from the first round would go on calling it bad. The list never showed this record to the user, so nothing in the row depends on an older state of it.

Within one check the first reading counts. `try_emplace` leaves an existing entry alone, so if the same record is read twice and changes between the two readings, the save compares against the earlier state and reports the change. Replacing the entry would accept a state that the first row was never judged against.

Two programs can share a record: BACKUP.EXE and BACKUP.COM both give BACKUP.QTV. If BACKUP.EXE is listed and a row for BACKUP.COM is added, the present lookup by record name already finds the list's fingerprint. `read_before` asks `listed_` before `added_`, so that case keeps the stricter comparison. If both rows are added and both set the record to the same values, the plan probably holds one change for the record, since it already has to compare rows that set the same record. That still has to be checked, because a second save held to the state before the first would look like someone else's change.

The added record is now read with `read_record` and turned into a row with `row_of`, the same two calls that the list makes. `read_row` is documented as reading the record of a program file without changing it, so the judged row should be the same. `record_read::fingerprint` also has an answer for a record that is absent or cannot be opened: a file that does not exist. A record that another operator creates between the check and the save is therefore noticed too.

The choice between the size limit and `plan_changes` moves out of the loop into `check_rows`, because a check now has a beginning: it clears the old readings before it asks for new ones. The 16 MiB bound, its message and its count of one bad row stay as they are, and a file over the bound still reads no records. In the loop only the call remains, followed by the same branch on `plan.bad_rows`.

`read_before` can still return null, for a record that was never read. I keep that instead of treating it as an error, because the batch accepts a null and gives it a defined meaning. I do not expect it for a planned change, since `plan_changes` judges each row against what the supplied function returns for its program. The lookup goes by record name, as it does now, so the spelling of the program in the row matters no more than before.

A test should name one program, let the editor script add a row for a second one, and change the second record between the check and the save, for instance by holding the directory lock while the batch waits for it. It should expect the other writer's bytes to survive, the record to be named and the status to be 1. Next to it belong the quiet case, where the added row is saved with status 0, and a case with two rounds, where the added record changes while the terminal question stands open and the second check takes the new state as its starting point.

@@ -21,28 +21,67 @@
 
 namespace {
 
-// What the file was made of: its first bytes, and each record as read for them.
-struct read_list {
-  std::string csv;
-  std::unordered_map<std::string, list_row> rows;            // by program file
-  std::unordered_map<std::string, record_fingerprint> read;  // by record name
+// What the edit has read, each record with the state its file was in at that moment: the records
+// of the list as they were when it was written, and those of the rows the user added as the last
+// check of the file found them.
+class read_records {
+ public:
+  // Reads the record of `program` and appends its row to the list.
+  void read_listed(const std::string& program) {
+    const std::string record = access_record_name(program);
+    const record_read stored = read_record(record);
+    listed_.try_emplace(record, stored.fingerprint());
+    list_row row = row_of(program, stored);
+    csv_ += csv_row(row);
+    rows_.insert_or_assign(program, std::move(row));
+  }
+
+  // The list as CSV: the file's first bytes.
+  const std::string& csv() const noexcept { return csv_; }
+
+  // Begins a check of the file. The list never showed the record of an added row, so nothing typed
+  // rests on an earlier state of it, and one that could not be read may read by now.
+  void begin_check() { added_.clear(); }
+
+  // What a row of `program` is checked against: its row of the list, else its record read now.
+  list_row stored_row(const std::string& program) {
+    if (const auto it = rows_.find(program); it != rows_.end()) return it->second;
+    const std::string record = access_record_name(program);
+    record_read stored = read_record(record);
+    // A second reading in the same check never replaces the first: a change between the two is
+    // then met as one when the record is to be saved.
+    added_.try_emplace(record, stored.fingerprint());
+    return row_of(program, std::move(stored));
+  }
+
+  // What the record of `program` is held to when it is saved: the list's reading of it when there
+  // is one, else the last check's. Null for a record never read.
+  const record_fingerprint* read_before(const std::string& program) const {
+    const std::string record = access_record_name(program);
+    for (const fingerprints* read : {&listed_, &added_}) {
+      if (const auto it = read->find(record); it != read->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  using fingerprints = std::unordered_map<std::string, record_fingerprint>;  // by record name
+
+  std::string csv_ = csv_header();
+  std::unordered_map<std::string, list_row> rows_;  // of the list, by program file
+  fingerprints listed_;
+  fingerprints added_;
 };
 
 // The programs named, each record read once with its fingerprint. Throws io_error as the walk.
-read_list read_named(const std::string& run_directory, const named_programs& only,
-                     unmatched_programs& unmatched) {
-  read_list list;
-  list.csv = csv_header();
+read_records read_named(const std::string& run_directory, const named_programs& only,
+                        unmatched_programs& unmatched) {
+  read_records records;
   walk_program_files(only.masks, run_directory, [&](const std::string& program) {
     unmatched.met(program);
-    const std::string record = access_record_name(program);
-    const record_read stored = read_record(record);
-    list.read.try_emplace(record, stored.fingerprint());
-    list_row row = row_of(program, stored);
-    list.csv += csv_row(row);
-    list.rows.insert_or_assign(program, std::move(row));
+    records.read_listed(program);
   });
-  return list;
+  return records;
 }
 
 std::string kept_line(const private_file& file) {
@@ -79,8 +118,9 @@
   }
 }
 
-// Saves the plan's changes, each only while its record holds what was read.
-mode_outcome save_plan(const change_plan& plan, const read_list& list,
+// Saves the plan's changes, each only while its record holds what was read: for the list, or, for
+// a row the user added, by the check that made the plan.
+mode_outcome save_plan(const change_plan& plan, const read_records& records,
                        const std::string& run_directory, bool utf8, std::FILE* out,
                        private_file& file) {
   // The editor has run for the last time: from here a reader of the diff lines that goes away is
@@ -91,9 +131,8 @@
   change_batch batch(run_directory, "edit",
                      plan_style({.diff = true, .format = list_format::text, .utf8 = utf8}), out);
   for (const planned_change& change : plan.changes) {
-    const auto read = list.read.find(access_record_name(change.program));
     if (!batch.change(change.program, change.level, change.comment, change.hidden_mark_only,
-                      read != list.read.end() ? &read->second : nullptr))
+                      records.read_before(change.program)))
       break;
   }
   mode_outcome outcome = batch.finish();
@@ -116,19 +155,28 @@
   return outcome;
 }
 
+// Checks the rows of `text`, what the file holds now: those of the list against what it was
+// written from, any other against its record as it is now, whose state `records` then keeps.
+change_plan check_rows(const std::string& text, const std::string& run_directory,
+                       const private_file& file, read_records& records) {
+  const std::string source = visible(file.path());
+  if (text.size() > change_file_limit)
+    return {{}, source + ": more than 16 MiB, more than any list", 1};
+  records.begin_check();
+  return plan_changes(text, source, run_directory, [&](const std::string& program) {
+    return records.stored_row(program);
+  });
+}
+
 // Rounds of the editor until the file is saved, left as it was, or given up.
-mode_outcome edit_rounds(const read_list& list, const std::string& run_directory, bool utf8,
+mode_outcome edit_rounds(read_records& records, const std::string& run_directory, bool utf8,
                          std::FILE* out, std::FILE* err, private_file& file,
                          const unique_fd& start) {
   const std::string editor = chosen_editor();
-  const auto stored_of = [&](const std::string& program) {
-    const auto it = list.rows.find(program);
-    return it != list.rows.end() ? it->second : read_row(program);
-  };
   for (;;) {
     const command_end end = run_shell_command(editor, file.path(), start);
     const std::string text = file.read(change_file_limit);
-    const bool changed = text != list.csv;
+    const bool changed = text != records.csv();
     if (!end.exited || end.status != 0) {
       if (!changed) return {1, editor_failure(editor, end)};
       file.keep();
@@ -137,13 +185,10 @@
     if (!changed) return {0, "no changes: nothing written"};
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
       return {0, "the list is empty: nothing written"};
-    const change_plan plan =
-        text.size() > change_file_limit
-            ? change_plan{{}, visible(file.path()) + ": more than 16 MiB, more than any list", 1}
-            : plan_changes(text, visible(file.path()), run_directory, stored_of);
+    const change_plan plan = check_rows(text, run_directory, file, records);
     if (plan.bad_rows == 0) {
       if (plan.changes.empty()) return {0, "nothing changed: nothing written"};
-      return save_plan(plan, list, run_directory, utf8, out, file);
+      return save_plan(plan, records, run_directory, utf8, out, file);
     }
     say(err, plan.problems);
     if (!edit_again()) {
@@ -169,22 +214,22 @@
   unmatched_programs unmatched(only);
   // The editor runs where the user started us: a relative EDITOR, or files it names, are theirs.
   const unique_fd start = hold_current_directory();
-  read_list list;
+  read_records records;
   try {
     enter_run_directory(run_directory);
-    list = read_named(run_directory, only, unmatched);
+    records = read_named(run_directory, only, unmatched);
   } catch (const io_error& e) {
     return failure_outcome(e);
   }
   if (!unmatched.empty()) return unmatched.outcome(run_directory);
   std::optional<private_file> file;
   try {
-    file.emplace("quintavo-edit.csv", list.csv);
+    file.emplace("quintavo-edit.csv", records.csv());
   } catch (const io_error& e) {
     return failure_outcome(e);
   }
   try {
-    return edit_rounds(list, run_directory, utf8, out, err, *file, start);
+    return edit_rounds(records, run_directory, utf8, out, err, *file, start);
   } catch (const io_error& e) {
     // What was typed stays: the file is the edit, whatever failed after it.
     file->keep();
